CrearVentanasTraducibles spells out the same construct-and-append statement for nearly every window, with only the class name changing. The few steps that differ are easy to miss among them: the window that needs a TMainForm, the two that take a second argument, and the calls that must run between the data frame and its neighbours. Please state the common construction once, so that the function reads as lists of window types with the special steps standing out. The windows made, their owner, their arguments and their order must stay exactly as they are, because the language file is built from them.

CrearVentanasTraducibles builds a vector of owned windows. 36 of its statements have exactly the same form: `ventanas.emplace_back(new X(principal));`, where only X differs. The information in each of those statements is one class name; the container, the `new` expression and the owner are repeated every time.

The repetition matters because of what sits between those statements. TFormAsistenteEntrarDatos is added only when the `qobject_cast` to TMainForm succeeds. TFormSelecImprimir and TFormConfCelda take a second argument. ConectarDepartamentosDatos has to run before TMarcoDatos is made, and LiberarVentanasLaterales is called between TMarcoDatos and TMarcoSoluc. A reader who wants to find these has to scan a long column of nearly identical lines and check that each one really is the plain case.

The order of construction is a real constraint. The comment beside TMarcoDatos says that it comes before the solution frame, which holds the entity tables. The order of the vector counts as well: main.cpp passes the vector straight to SeccionesVentanas and goes on to build the language file from the result. If two windows share a section and a key, the first one probably decides the text. So whatever replaces the repeated statements has to keep both the sequence of constructor calls and the sequence of elements.

I therefore want a small variadic template, AnadirVentanas, that takes the window types as template arguments and the vector and the owner as ordinary arguments. Its body is one fold expression over the comma operator, with the present statement inside it. The built-in comma operator evaluates its left operand completely before its right one, so for the types A, B and C the fold constructs and appends A, then B, then C. That is the same guarantee that consecutive statements give today.

A helper for a single type, called once per window, would be the more modest step. It would hide the `new` expression, but every call would still repeat the vector and the owner, and the column would be as long and as uniform as before. Taking the whole run of types in one call leaves only the names in the list, which is the part that varies.

A table of factory functions walked by a loop would also work. However, each entry would need a lambda or a function template instance that returns a window, so the repetition would move into the table, and a run-time indirection would be added for a list that is fixed at compile time. A macro would be shorter still, but the template does the job with ordinary type checking, and an error in a constructor call names the window type.

I keep `emplace_back(new TVentana(principal))` inside the template and do not switch to `std::make_unique`. That switch is a reasonable separate change, but here I want the equivalence to be obvious: after instantiation, each window is created by the very expression that creates it now. The static type of `principal` is still `QWidget*` inside the template, so overload resolution picks the same constructor for every window.

The three exceptions stay as explicit statements. TFormAsistenteEntrarDatos needs the pointer that results from the cast, and it may be left out altogether. TFormSelecImprimir needs kVistaProfesor and TFormConfCelda needs 2. I could let the template forward extra arguments, but then a general mechanism would serve two calls and blur the point that these windows are different. Once the plain windows are lists, these statements stand out by their form alone.

The calls between the windows also set the limits of the lists. The first list ends at TFormAsistenteFundirHorarios, because the cast follows it. The second runs from TFormEstados to TFormCambioIdioma2, because ConectarDepartamentosDatos comes next. TMarcoDatos gets a call of its own, since the side windows are freed right after it, and its comment about the solution frame stays beside it. The long list then goes from TMarcoSoluc to TFormVerCambios, and the last one from TFormSelecClip to TFormAsistenteExportar.

Take a TMainForm as `principal`. Today TFormParaGen lands at index 0, TFormAsistenteFundirHorarios at 3, TFormAsistenteEntrarDatos at 4, TFormEstados at 5, TMarcoDatos at 9, TMarcoSoluc at 10 and TFormVerCambios at 31. The two windows with a second argument are at 32 and 33, and TFormAsistenteExportar closes the vector at 38, which makes 39 windows. With the lists, the first call appends four elements, the cast one, the second call four, TMarcoDatos one, the long list 22, the explicit pair two and the last list five. The sum is again 39, and every window has the same index.

Now take a plain QWidget as `principal`. The cast gives null today, TFormAsistenteEntrarDatos is left out, TFormEstados moves to index 4 and the vector holds 38 windows. The cast statement is not touched, and the second list appends to whatever is already in the vector, so TFormEstados is at index 4 again and the count is again 38.

If a constructor throws halfway through a list, the outcome does not change either. The template works on the caller's vector by reference, so the windows appended so far belong to the local `ventanas` and are destroyed when the exception leaves CrearVentanasTraducibles. A separate vector per list, joined afterwards, would complicate this for no benefit.

The template goes into an unnamed namespace ahead of the function, since nothing outside this source file needs it. The signature of CrearVentanasTraducibles is unchanged, so both main.cpp and the delivered-language test keep compiling as they are. Pack expansion in a fold expression needs C++17, which the project probably uses already, but I should check the language level in the build. I put each type on its own line, so that adding a window touches a single name and the order can be read from top to bottom.

What a test should pin down is the sequence: with a TMainForm, the number of windows and the class name of each element through `metaObject()->className()`, with particular attention to TMarcoDatos coming directly before TMarcoSoluc. Such a check should hold for the statements as they stand and for the lists alike. The existing test already passes the created windows to SeccionesVentanas, so it probably notices a missing window, but I would not count on it to notice two windows that have swapped places.

@@ -50,61 +50,79 @@
 #include "timetable/solution/gui/info_sesion.h"
 #include "timetable/solution/gui/marco_soluc.h"
 
+namespace {
+
+// Makes one window of each type listed, with principal as owner, and appends it to ventanas. The
+// comma fold goes from left to right: a window is finished and in the vector before the next one
+// is begun, so the types have to be listed in the order in which the windows are to be made.
+// It serves the windows whose constructor is given the owner and nothing else; the others are
+// added by hand between the lists.
+template <typename... TVentana>
+void AnadirVentanas(std::vector<std::unique_ptr<QWidget>>& ventanas, QWidget* principal) {
+  (ventanas.emplace_back(new TVentana(principal)), ...);
+}
+
+}  // namespace
+
 // The windows get principal as owner and are also held by the returned vector, so the vector has
 // to be destroyed while principal still lives. TFormCambioIdioma, for one, hands it to QDialog as
 // parent: were principal deleted first, Qt would delete that child and the vector would delete it
 // again. The program that writes the files keeps the vector in an inner block for this.
 std::vector<std::unique_ptr<QWidget>> CrearVentanasTraducibles(QWidget* principal) {
   std::vector<std::unique_ptr<QWidget>> ventanas;
-  ventanas.emplace_back(new TFormParaGen(principal));
-  ventanas.emplace_back(new TFormModifEstructHorario(principal));
-  ventanas.emplace_back(new TFormCambioIdioma(principal));
-  ventanas.emplace_back(new TFormAsistenteFundirHorarios(principal));
+  AnadirVentanas<
+      TFormParaGen,
+      TFormModifEstructHorario,
+      TFormCambioIdioma,
+      TFormAsistenteFundirHorarios>(ventanas, principal);
   // The data entry assistant takes a TMainForm and not a plain QWidget. With another kind of
   // principal the cast gives null and the window is left out, so its section is missing from the
   // result.
   if (auto* p = qobject_cast<TMainForm*>(principal)) ventanas.emplace_back(new TFormAsistenteEntrarDatos(p));
-  ventanas.emplace_back(new TFormEstados(principal));
-  ventanas.emplace_back(new TFormAcercade(principal));
-  ventanas.emplace_back(new TFormRespaldo(principal));
-  ventanas.emplace_back(new TFormCambioIdioma2(principal));
+  AnadirVentanas<
+      TFormEstados,
+      TFormAcercade,
+      TFormRespaldo,
+      TFormCambioIdioma2>(ventanas, principal);
   ConectarDepartamentosDatos();  // the department tab's panel comes with the data frame
-  ventanas.emplace_back(new TMarcoDatos(principal));  // before the solution frame, which holds the entity tables
+  AnadirVentanas<TMarcoDatos>(ventanas, principal);  // before the solution frame, which holds the entity tables
   // The frame docks the tool window of its first tab into the main window: freed, so that
   // the main window's section holds the main window's own components only.
   if (ServiciosMarcoDatos.LiberarVentanasLaterales) ServiciosMarcoDatos.LiberarVentanasLaterales();
-  ventanas.emplace_back(new TMarcoSoluc(principal));
-  ventanas.emplace_back(new TFormBuscarDepart(principal));
-  ventanas.emplace_back(new TMarcoPlanti(principal));
-  ventanas.emplace_back(new TFormAnadirProfes(principal));
-  ventanas.emplace_back(new TFormAnadirAulas(principal));
-  ventanas.emplace_back(new TFormAnadirGrupo(principal));
-  ventanas.emplace_back(new TFormSelecAula(principal));
-  ventanas.emplace_back(new TFormEditarSesion1(principal));
-  ventanas.emplace_back(new TFormInfoSesion(principal));
-  ventanas.emplace_back(new TFormBuscarSesion(principal));
-  ventanas.emplace_back(new TFormPermutar(principal));
-  ventanas.emplace_back(new TFormIntercambiar(principal));
-  ventanas.emplace_back(new TFormConfGenAv2(principal));
-  ventanas.emplace_back(new TFormIncidencias(principal));
-  ventanas.emplace_back(new TFormPref(principal));
-  ventanas.emplace_back(new TFormColorNomAsg(principal));
-  ventanas.emplace_back(new TFormDistriConex(principal));
-  ventanas.emplace_back(new TFormBuscar(principal));
-  ventanas.emplace_back(new TFormColor(principal));
-  ventanas.emplace_back(new TFormGenerar(principal));
-  ventanas.emplace_back(new TFormAsistenteGenerar(principal));
-  ventanas.emplace_back(new TFormVerCambios(principal));
+  AnadirVentanas<
+      TMarcoSoluc,
+      TFormBuscarDepart,
+      TMarcoPlanti,
+      TFormAnadirProfes,
+      TFormAnadirAulas,
+      TFormAnadirGrupo,
+      TFormSelecAula,
+      TFormEditarSesion1,
+      TFormInfoSesion,
+      TFormBuscarSesion,
+      TFormPermutar,
+      TFormIntercambiar,
+      TFormConfGenAv2,
+      TFormIncidencias,
+      TFormPref,
+      TFormColorNomAsg,
+      TFormDistriConex,
+      TFormBuscar,
+      TFormColor,
+      TFormGenerar,
+      TFormAsistenteGenerar,
+      TFormVerCambios>(ventanas, principal);
   // This window and the next depend on a second argument, and one of each is made. The captions
   // collected are therefore those their constructors leave for these values, and they have to
   // serve the other views too.
   ventanas.emplace_back(new TFormSelecImprimir(principal, kVistaProfesor));
   ventanas.emplace_back(new TFormConfCelda(principal, 2));
-  ventanas.emplace_back(new TFormSelecClip(principal));
-  ventanas.emplace_back(new TFormConfImp(principal));
-  ventanas.emplace_back(new TFormSelecAsig(principal));
-  ventanas.emplace_back(new TFormAsistenteImportarDatos(principal));
-  ventanas.emplace_back(new TFormAsistenteExportar(principal));
+  AnadirVentanas<
+      TFormSelecClip,
+      TFormConfImp,
+      TFormSelecAsig,
+      TFormAsistenteImportarDatos,
+      TFormAsistenteExportar>(ventanas, principal);
   return ventanas;
 }
 
